Several text corpus tests each repeat the same steps to get a page's words: declare a vector, pass it to `pageWords`, then check that the result is `ok`. Most of these checks do not say which page failed, and the vectors are reused between pages, so the tests rely on each read replacing the old words without ever saying so. Where a test needs the words of a page that must read successfully, fetching them should be one short step whose failure names the page. The replacement behaviour should get a test of its own. No existing expectation may be lost.

Three places fetch page words in the same way. `ourPages`, the scan test and the rotated pages test each declare a `std::vector<paginor::engine::text::PageWord>`, hand it to `pageWords` as an output argument and compare the result with `TextDocument::PageResult::ok`. Only then do they look at the words. The vector and the status check are not what any of these tests is about, yet they take up much of each body.

The repetition also makes failures harder to read. In `ourPages` and in the scan test, the status check has no message, so a failed read in a document with many pages does not say which page it was. The scan test's `EXPECT_TRUE(words.empty())` has the same gap. The rotated pages loop prints the page number for the comparison, but not for the `ASSERT_EQ` on the read just before it.

I want a small function, `wordsOf`, that takes the document and a page index, checks the result and returns the words by value. It fits beside `loadText`, which already works this way: it records a test failure with `EXPECT_TRUE` and still returns what it has. The page index goes into the failure message once, and every caller gets it. Returning the words also lets a caller use them directly in an expression or a range-based `for`, and `ourPages` can hold them as a `const` local inside its loop.

I considered keeping the output argument and moving only the status check into a helper. That would preserve the reuse of vectors exactly, but each caller would still need a declaration outside its loop, and that declaration is half of the clutter. Allocating a fresh vector per page costs a little more, which hardly matters in a test that also parses PDF files. I also leave direct `pageWords` calls in place where the status itself is the subject, as in the test for pages outside the document, because a helper that insists on `ok` would be wrong there.

A function that returns a value cannot use `ASSERT_EQ`, because that macro needs a `void` function. The rotated pages test uses `ASSERT_EQ` for its reads today, so a failed read ends it at once. With `EXPECT_EQ` inside `wordsOf`, the test still fails, but it carries on. The case I care about is the first page: if its read fails and leaves no words, comparing the other pages with an empty list only adds noise. So I turn the check that `upright` is not empty into `ASSERT_FALSE`, which stops the test there. For later pages, carrying on is useful, since the loop can then report every bad page.

The scan test shows what changes in a report. Suppose page 1 of the scan yielded one word by mistake. Under the present lines, the read gives `ok` and `EXPECT_TRUE(words.empty())` fails without naming the page. Under the new lines, the same expectation fails with "page 1" in its message. When both pages are empty, both versions pass, and the status is still checked for each page, now inside `wordsOf`.

Fresh vectors have one side effect that I do not want to lose. Today `ourPages` and the rotated pages test pass the same vector to one read after another. If `pageWords` appended to its argument instead of replacing the contents, later pages would contain the words of earlier ones and the comparisons would very likely fail. That coverage is real, but it is accidental, and nothing in the tests states it. Once every read starts from an empty vector, such a fault would go unnoticed there.

I therefore pin the behaviour in its own test. It reads page 1 of `rotated-pages-2p.pdf` through `wordsOf`, then reads the same page into a vector that already holds the word "stale", and expects the two lists to be equal. If reads replace the contents, both lists begin with "This", the first word of the landscape text. If reads appended, the reused list would begin with "stale" and the comparison would fail. The test first asserts that the fresh list is not empty, so two empty lists cannot pass as agreement.

I expect this new test to pass with the program as it stands. The rotated pages test already reads the landscape page into `turned`, the vector its loop over the Arabic file has filled, and still expects exactly the two lines of the landscape page. That only works if a successful read discards the earlier words. I use a page that has text on purpose: whether a page without words also clears a filled vector still has to be checked, and the new test makes no claim about it.

Nothing outside the tests has to change, since `wordsOf` only calls `pageWords` as it is declared. The expected landscape text, the comparison of every turned page with the upright one and the emptiness of both scanned pages all stay. The tokenising loop in `ourPages` works on the words as before, because it only reads from them.

@@ -58,6 +58,15 @@
     auto document = TextDocument::load(std::move(snapshot), error);
     EXPECT_TRUE(document) << error;
     return document;
+}
+
+// The words of a page that must read successfully. Any other result is recorded as a test failure
+// naming the page, but whatever the vector then holds is still returned, so callers that cannot go
+// on without words follow with a check that there are some.
+std::vector<paginor::engine::text::PageWord> wordsOf(const TextDocument& document, int page) {
+    std::vector<paginor::engine::text::PageWord> words;
+    EXPECT_EQ(document.pageWords(page, words), TextDocument::PageResult::ok) << "page " << page;
+    return words;
 }
 
 // Which of a mirrored pair (brackets, guillemets) a character is does not
@@ -105,9 +114,8 @@
 // at white space inside a word.
 std::vector<PageTokens> ourPages(const TextDocument& document) {
     std::vector<PageTokens> pages;
-    std::vector<paginor::engine::text::PageWord> words;
     for (int page = 0; page < document.pageCount(); ++page) {
-        EXPECT_EQ(document.pageWords(page, words), TextDocument::PageResult::ok);
+        const auto words = wordsOf(document, page);
         // pdftotext joins a word hyphenated at a line end and drops the
         // hyphen; the selection keeps the page as printed. Join here alike.
         PageTokens tokens;
@@ -463,13 +471,10 @@
     auto document = loadText(snapshotOf(folder_ / "scanned-2p.pdf"));
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 2);
-    std::vector<paginor::engine::text::PageWord> words;
-    for (int page = 0; page < 2; ++page) {
-        // A page with no text still reads successfully: the result is ok with an empty word list,
-        // not an error.
-        EXPECT_EQ(document->pageWords(page, words), TextDocument::PageResult::ok);
-        EXPECT_TRUE(words.empty());
-    }
+    // A page with no text still reads successfully, which wordsOf checks: the result is ok with an
+    // empty word list, not an error.
+    for (int page = 0; page < 2; ++page)
+        EXPECT_TRUE(wordsOf(*document, page).empty()) << "page " << page;
 }
 
 TEST_F(CorpusText, RotatedPagesReadLikeUprightOnes) {
@@ -477,24 +482,33 @@
     // each must read exactly like page 0.
     auto document = loadText(snapshotOf(folder_ / "arabic-rotated-pages.pdf"));
     ASSERT_TRUE(document);
-    std::vector<paginor::engine::text::PageWord> upright, turned;
-    ASSERT_EQ(document->pageWords(0, upright), TextDocument::PageResult::ok);
-    EXPECT_FALSE(upright.empty());
-    for (int page = 1; page < document->pageCount(); ++page) {
-        ASSERT_EQ(document->pageWords(page, turned), TextDocument::PageResult::ok);
-        EXPECT_EQ(turned, upright) << "page " << page;
-    }
+    const auto upright = wordsOf(*document, 0);
+    // Without the first page's words there is nothing to compare the others with.
+    ASSERT_FALSE(upright.empty());
+    for (int page = 1; page < document->pageCount(); ++page)
+        EXPECT_EQ(wordsOf(*document, page), upright) << "page " << page;
 
     auto landscape = loadText(snapshotOf(folder_ / "rotated-pages-2p.pdf"));
     ASSERT_TRUE(landscape);
     // Page index 1 is the landscape page. Joining each word with its separator rebuilds the lines
     // in reading order, each ending in "\r\n".
-    ASSERT_EQ(landscape->pageWords(1, turned), TextDocument::PageResult::ok);
     std::u16string text;
-    for (const auto& word : turned)
+    for (const auto& word : wordsOf(*landscape, 1))
         text += word.text + word.separator;
     EXPECT_EQ(text, u"This is my second page. It will have a landscape layout.\r\n"
                     u"Second line here.\r\n");
+}
+
+TEST_F(CorpusText, ReadingAPageReplacesTheWordsHeldBefore) {
+    auto document = loadText(snapshotOf(folder_ / "rotated-pages-2p.pdf"));
+    ASSERT_TRUE(document);
+    const auto fresh = wordsOf(*document, 1);
+    ASSERT_FALSE(fresh.empty());
+    // A vector that already holds a word must come back equal to one that started empty: the old
+    // word is gone, not kept in front of the page's own.
+    std::vector<paginor::engine::text::PageWord> reused = {{u"stale", u" "}};
+    ASSERT_EQ(document->pageWords(1, reused), TextDocument::PageResult::ok);
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST_F(CorpusText, PagesOutsideTheDocumentAreRefused) {
